When a damaged store is moved aside and one of its companion files cannot follow, we only log a warning and report success. The caller then makes a new store at the old path, and SQLite can replay the dead store's log into it. Such a move should instead fail with an error naming the companion, and what was already moved should be put back wherever possible.

moveAside renames the main file first and then goes through kCompanionSuffixes. If a companion exists but std::rename fails on it, the function logs a warning, carries on and returns true. The damaged store is then split: its main file has the new name, while for example its -wal still sits beside the old path. Both the preferences opener and the leaderboard store branch on the returned bool, so true tells them the path is clear. It is not, because a store created there would find a foreign log under the name SQLite looks for.

The function already has a way to say no, namely false plus error, so I use it for companions too. Only returning false would leave the main file moved away, and the next attempt to open would find nothing at path but the leftover log. So I also undo the renames that succeeded. Moving the companions before the main file would not remove this need, since the second or third rename could still fail after the first one worked. I keep the present order and record the suffixes that have moved, with an empty suffix standing for the main file.

The undo step needs care of its own. Another game may have created a store at path in the meantime, and a plain rename would overwrite it, so a name that is taken again counts as EEXIST. The main file goes back first. If it cannot, its companions stay next to it under the new name, because returning them alone would put them beside someone else's store. If a companion cannot go back, the others are still tried. Each failed return is logged as a warning, while the original cause stays in error. The exists check and the rename are two steps, so this narrows the window for a clash rather than closing it.

A companion that is absent must not count as a failure. Trying the rename and skipping ENOENT covers a file that was never there as well as one that disappears just before the call, so the separate exists test is no longer needed.

Take prefs.db with a prefs.db-wal, where a folder already occupies the chosen damaged name plus -wal. The name is picked with companionsToo set to false, so that folder does not rule it out. Today prefs.db moves, prefs.db-wal stays, and the result is true. With the new behaviour the result is false, error names prefs.db-wal, and prefs.db is back under its own name. If only -shm is blocked, both prefs.db and prefs.db-wal return. A test can block the names for the next few seconds' timestamps with folders, then check the result, the error and the unchanged bytes at the old names. It should also pin down that a store without companions still moves and returns true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/log.hpp"
 
@@ -61,6 +62,24 @@
 }
 
 namespace {
+// Undoes a move of the store at `path` to `moved` that stopped halfway: renames the files with these
+// `suffixes` back, the main file (suffix "") first. A name taken again meanwhile is not overwritten;
+// a warning names each file that could not go back.
+void putBack(const std::string& path, const std::string& moved,
+             const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        const std::string from = moved + suffix;
+        const std::string to = path + suffix;
+        int why = 0;
+        if (exists(to)) why = EEXIST;
+        else if (std::rename(from.c_str(), to.c_str()) != 0) why = errno;
+        if (why == 0) continue;
+        log::warn("could not move '" + from + "' back to '" + to +
+                  "': " + std::generic_category().message(why));
+        if (suffix.empty()) return;  // the companions stay with their main file
+    }
+}
+
 // `stem`, or `stem` with "-2", "-3"... when taken: by a file of that name, or (with `companionsToo`)
 // by a companion of it.
 std::string unusedName(const std::string& stem, bool companionsToo) {
@@ -76,18 +95,28 @@
 }
 }  // namespace
 
-// Renames `path` (and its companions) to a name no file has yet; returns the new main name.
+// Renames `path` (and its companions) to a name no file has yet; returns the new main name. When a
+// companion cannot follow, the move is undone and fails: SQLite would replay a log left behind into
+// the new store made at `path`.
 bool moveAside(const std::string& path, std::string& moved, std::string& error) {
     moved = unusedName(path + ".damaged-" + timestampUtc(), false);
     if (std::rename(path.c_str(), moved.c_str()) != 0) {
         error = std::generic_category().message(errno);
         return false;
     }
+    std::vector<std::string> done{""};  // suffixes of the files moved so far; "" is the main file
     for (const char* suffix : kCompanionSuffixes) {
-        std::string companion = path + suffix;
-        if (exists(companion) && std::rename(companion.c_str(), (moved + suffix).c_str()) != 0)
-            log::warn("could not move '" + companion + "' next to '" + moved +
-                      "': " + std::generic_category().message(errno));
+        const std::string companion = path + suffix;
+        if (std::rename(companion.c_str(), (moved + suffix).c_str()) == 0) {
+            done.push_back(suffix);
+            continue;
+        }
+        const int why = errno;
+        if (why == ENOENT) continue;  // the store has no such companion
+        error = "could not move '" + companion + "' next to '" + moved +
+                "': " + std::generic_category().message(why);
+        putBack(path, moved, done);
+        return false;
     }
     return true;
 }
